The drawing sizes in this benchmark are fixed in the source, and the shared scene alone takes about 2 GB of keyframes. A machine with less memory cannot run it, and trying a larger drawing means recompiling. Let the sizes be set through BENCH_SCENE_OBJECTS, BENCH_SCENE_FRAMES, BENCH_STILL_OBJECTS, BENCH_STILL_FRAMES and BENCH_LARGE_OBJECTS, with today's sizes as the defaults. A value that is not a whole number in range should stop the program at start with a message. Each run should also report the sizes it used, on stderr for the shared scene and as counters for the two frame-visit benchmarks, so that results can be told apart.

The sizes are compile-time constants today. `ObjectCount` and `FrameCount` are both 1000 and `VerticesPerObject` is 50, while the two frame-visit benchmarks carry their own local constants: 2000 objects and 40 visited frames in one, 200000 objects in the other. Nothing outside the source can change any of them.

The cost of that is mostly memory. A `C2DVertexKeyFrame` is nine floats and a flag, 40 bytes with padding. 1000 objects of 50 vertices over 1000 frames are 50 million keyframes, or 2,000,000,000 bytes, which agrees with the "about 2 GB" in the opening comment. On a small machine the scene either swaps, which makes the timings worthless, or gets the process killed. The opposite need is just as real: seeing how an operation grows with the number of frames means compiling the program again for every size.

I considered registering several sizes as benchmark arguments. That changes the benchmark names, which breaks comparison with saved results, and it makes the shared scene either be rebuilt between sizes or be held several times over. It also does nothing for someone whose machine cannot hold the largest size. A command-line flag is no better, because this code only registers benchmarks and has no argument parsing of its own. Environment variables need neither, so I choose them.

The global names stay as they are. `ObjectCount` and `FrameCount` become `const int` values set during static initialisation instead of `constexpr`, so the expressions that use them keep compiling as ordinary run-time arithmetic. `VerticesPerObject` stays `constexpr`, because objects are the natural unit for scaling a drawing and the bytes per object then stay easy to work out.

The two frame-visit benchmarks need slightly more care. Each builds its drawing in a lambda with an empty capture list, `[] { ... }`. Such a lambda can read a local `constexpr int`, but not a local `const int` whose value is only known at run time. Declaring `Objects` and `Visited` as `static const int` settles this, since variables with static storage duration need no capture. `Vertices` also loses its `constexpr`, because it is computed from `Objects`.

What to do with a bad value deserves thought. Falling back to the default with a warning looks friendly, but it does the wrong thing in the case that matters most. Someone who types `BENCH_SCENE_OBJECTS=1OO`, with letters for zeros, is trying to avoid 2 GB, and a fallback would allocate exactly that. I therefore print the variable, its text and the accepted range to stderr and exit with a failure code.

All five variables are read at namespace scope, so this check happens before any benchmark runs. A mistake in `BENCH_LARGE_OBJECTS` shows up at once and not after minutes of other measurements. An unset, empty or blank variable counts as not given and yields the default.

The ranges follow from how the sizes are used. Object counts run from 1 to 1,000,000, which comfortably includes the largest default of 200000. Scene frames start at 4: the copy and stretch benchmarks work on half of the frames, and with fewer than 4 that half would be a single frame at most. The upper limit is `C2DVertex::MaxFrameCount`, because the model refuses frames at or beyond it.

The visited frames of the still drawing get a tighter limit of 1000. That benchmark measures memory through `mallinfo2().uordblks`, which leaves out blocks that the allocator maps separately, by default from 128 KB up. At 1000 visited frames a vertex holds 1001 keyframes, 40,040 bytes, which is well below that threshold. Without this limit, `in_blocks_bytes_per_vertex` could quietly come out far too small.

Once sizes can vary, a result without its size is misleading. The still-drawing benchmark already reports counters, so I add `objects` and `visited_frames` there. The large-frame benchmark gets `objects` beside `in_parts` and `processors`. That is particularly useful there, because a small enough list is no longer visited in parts, and `in_parts` will then read 0 for a reason the reader can see.

For the shared scene I prefer a single line on stderr, written at the start of the `Scene` constructor. It states the objects, vertices, frames and expected gigabytes of keyframes, and adds the available memory when `CPlatform::AvailableMemoryBytes()` knows it. Because it is printed before the first allocation, it is still on the screen if the process is killed while building. Using stderr keeps it out of results written to stdout. When the keyframes would exceed the available memory, a second line names the two variables to lower. This is only advice, as the available figure is an estimate and the run may still be wanted.

Two inputs show the difference. With nothing set, both the present and the new code build 1000 objects over 1000 frames, and the new code also prints 2.00 GB. With `BENCH_SCENE_OBJECTS=100` and `BENCH_SCENE_FRAMES=200`, the present code ignores both and still takes about 2 GB. The new code builds 100 objects over 200 frames, which is one million keyframes or 40,000,000 bytes, and prints 0.04 GB.

Several comments state the old sizes as facts, so they have to change too. The opening comment now gives them as defaults and lists the variables with their default values. The comments on the two frame-visit benchmarks say which figures hold at the standard sizes, so that "41 equal keyframes" is not read as true of every run.

A check of this work should pin down four things: that a run with no variables keeps the present sizes, that the minimum of 4 scene frames gets through every benchmark, that 3 is refused, and that text such as `12x` ends the program with the message and a non-zero exit code. It is also worth running the large-frame benchmark with a handful of objects to confirm that `in_parts` drops to 0 and the timing still completes.

@@ -1,9 +1,25 @@
-// Keyframe operations at scale: 1,000 objects of 50 vertices with dense
-// keyframe arrays across 1,000 frames (about 2 GB of keyframes).
+// Keyframe operations at scale: by default 1,000 objects of 50 vertices with
+// dense keyframe arrays across 1,000 frames (about 2 GB of keyframes).
+//
+// The drawings can be made smaller or larger through the environment (the
+// standard sizes in brackets):
+//   BENCH_SCENE_OBJECTS  objects of the scene the benchmarks share (1000)
+//   BENCH_SCENE_FRAMES   frames of that scene, at least 4 (1000)
+//   BENCH_STILL_OBJECTS  objects of the still drawing visited frame by
+//                        frame (2000)
+//   BENCH_STILL_FRAMES   frames visited of the still drawing (40)
+//   BENCH_LARGE_OBJECTS  objects of the large still frame visited in parts
+//                        (200000)
+// For example, a scene of about 40 MB of keyframes:
+//   BENCH_SCENE_OBJECTS=100 BENCH_SCENE_FRAMES=200
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <QByteArray>
+
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,16 +30,66 @@
 
 namespace {
 
-constexpr int ObjectCount = 1000;
+// A size of a drawing: the whole number the environment variable holds, or
+// `standard` when it is unset or blank. Anything but a whole number from
+// `least` to `most` ends the program before the first benchmark: going on
+// at the standard size would take the very memory that a mistyped smaller
+// size was meant to spare.
+int sizeFromEnvironment(const char* variable, int standard, int least, int most)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < least || size > most) {
+        std::fprintf(stderr, "%s is \"%s\": expected a whole number from %d to %d\n", variable, text.constData(),
+                     least, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+constexpr int MostObjects = 1000000;
+// The copied and stretched ranges are half of the scene's frames: with
+// fewer than 4 frames they would hold a single frame at most.
+constexpr int FewestSceneFrames = 4;
+// A vertex's keyframes in one block stay well below the size from which the
+// allocator maps a block on its own, where mallinfo2().uordblks misses it.
+constexpr int MostStillFrames = 1000;
+
 constexpr int VerticesPerObject = 50;
-constexpr int FrameCount = 1000;
+const int ObjectCount = sizeFromEnvironment("BENCH_SCENE_OBJECTS", 1000, 1, MostObjects);
+const int FrameCount =
+    sizeFromEnvironment("BENCH_SCENE_FRAMES", 1000, FewestSceneFrames, int(C2DVertex::MaxFrameCount));
+const int StillObjectCount = sizeFromEnvironment("BENCH_STILL_OBJECTS", 2000, 1, MostObjects);
+const int StillFrameCount = sizeFromEnvironment("BENCH_STILL_FRAMES", 40, 1, MostStillFrames);
+const int LargeObjectCount = sizeFromEnvironment("BENCH_LARGE_OBJECTS", 200000, 1, MostObjects);
 
 struct Scene
 {
     std::vector<std::unique_ptr<C2DMesh>> objects;
+
+    // Writes the scene's size to stderr, apart from the results on stdout,
+    // with the memory its keyframes take beside what the system can give.
+    static void announceSize()
+    {
+        const double bytes = double(ObjectCount) * VerticesPerObject * FrameCount * sizeof(C2DVertexKeyFrame);
+        std::fprintf(stderr, "Scene: %d objects of %d vertices over %d frames, %.2f GB of keyframes", ObjectCount,
+                     VerticesPerObject, FrameCount, bytes / 1e9);
+        const double available = double(CPlatform::AvailableMemoryBytes());
+        if (available > 0)
+            std::fprintf(stderr, " (%.2f GB of memory available)", available / 1e9);
+        std::fprintf(stderr, "\n");
+        if (available > 0 && bytes > available)
+            std::fprintf(stderr, "The scene may not fit: lower BENCH_SCENE_OBJECTS or BENCH_SCENE_FRAMES\n");
+    }
 
     Scene()
     {
+        // Before anything is allocated, so that the line is there even when
+        // the system ends the program for the memory it takes.
+        announceSize();
         CPen pen;
         for (int o = 0; o < ObjectCount; ++o) {
             auto object = std::make_unique<C2DMesh>();
@@ -175,18 +241,20 @@
 }
 BENCHMARK(BM_CopyObjectsSharingKeyframes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Visiting frames 1..40 of a still drawing of 100,000 vertices, each visit
-// storing the frame left and loading the next as the window does: every
-// vertex then holds 41 equal keyframes, one standing for all inside it.
+// Visiting the frames after frame 0 of a still drawing, each visit storing
+// the frame left and loading the next as the window does. At the standard
+// sizes these are frames 1..40 of 100,000 vertices: every vertex then holds
+// 41 equal keyframes, one standing for all inside it.
 // Counters: the heap the visits leave per vertex, and what the same
 // keyframes take held in blocks (as every array held them before one
 // keyframe could stand for equal ones). The bare baseline reads each
 // vertex's keyframe into it at every frame, without storing or extending.
 void BM_VisitFramesOfAStillDrawing(benchmark::State& state)
 {
-    constexpr int Objects = 2000;
-    constexpr int Visited = 40;
-    constexpr double Vertices = double(Objects) * VerticesPerObject;
+    // Static, so that the lambda without captures can read them.
+    static const int Objects = StillObjectCount;
+    static const int Visited = StillFrameCount;
+    const double Vertices = double(Objects) * VerticesPerObject;
     auto stillDrawing = [] {
         std::vector<std::unique_ptr<C2DMesh>> objects;
         CPen pen;
@@ -238,18 +306,23 @@
     timeAgainstBare(state, bare, measured);
     state.counters["heap_bytes_per_vertex"] = heapPerVertex;
     state.counters["in_blocks_bytes_per_vertex"] = blocksPerVertex;
+    state.counters["objects"] = Objects;
+    state.counters["visited_frames"] = Visited;
 }
 BENCHMARK(BM_VisitFramesOfAStillDrawing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
-// Steps back and forth between frames 0 and 1 of a still frame of 200,000
-// objects of 10 vertices, each step a visit of the whole list as the window
+// Steps back and forth between frames 0 and 1 of a large still frame (at the
+// standard size 200,000 objects; too few are not visited in parts, and
+// in_parts is then 0) of 10 vertices each, each step a visit of the whole
+// list as the window
 // makes it: in parts on the usable processors, against the same steps in
 // order on one thread (the bare baseline, with parts too large to cut).
 void BM_VisitLargeStillFrameInParts(benchmark::State& state)
 {
-    constexpr int Objects = 200000;
+    // Static, so that the lambda without captures can read it.
+    static const int Objects = LargeObjectCount;
     constexpr int Vertices = 10;
     constexpr int Steps = 10;
     static const std::vector<C2DMesh*> frame = [] {
@@ -281,5 +354,6 @@
         state, [&] { return steps(size_t(Objects) + 1); }, [&] { return steps(C2DMesh::ObjectsPerVisitPart); });
     state.counters["in_parts"] = C2DMesh::isVisitedInParts(frame) ? 1 : 0;
     state.counters["processors"] = CPlatform::UsableProcessorCount();
+    state.counters["objects"] = Objects;
 }
 BENCHMARK(BM_VisitLargeStillFrameInParts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
